In the race setup, the arrows beside the race length, wind and qualifying time look the same whether or not the value can still move that way. At practice length or with no wind, the lowering arrow looks as usable as the raising one. Show an arrow in the unavailable colour when its option has no step left in that direction, including when the layout fixes the race length. Clicks should behave as they do today.

AddOptionRow takes one colour, TextUnselected, and uses it for the option's text and for both arrows. The function receives the formatted text but not the value behind it, so it cannot tell that an option is at one of its ends. With raceLength 0, which is practice, the left arrow is drawn exactly like the right one although there is nothing below 0. The player learns this only by clicking and seeing the text stay as it is.

The missing information is whether each direction has a step left, so I pass that in as a small pair of booleans, built from the value and its maximum. The lower end is 0 for all three options, so only the maximum has to be given. Passing the value and maximum straight into AddOptionRow would be slightly shorter, but it cannot express a length that is fixed somewhere in the middle of the range. The pair can, because both booleans are then false. The interface colours already include TextUnavailable, so no new colour is needed.

I considered leaving out an arrow that has no step left, or giving it no action. Leaving it out would make arrows appear and vanish while the player clicks through the values. Removing the action would change what a click does, and the handler probably still has something to do at a limit, such as showing a notice for a fixed length. Therefore the items keep their positions, values and actions, and only the arrow colour differs. The option text also stays in TextUnselected, because the value itself is still valid.

Two cases need care in AddRaceOptionRows. CurrentRace may be null, and then no arrow can change anything, so the length and wind rows get the default pair with both directions false. A layout with its own start position fixes the length, so its row gets the same pair. I test CurrentWorld before calling HasLayoutStartPosition, because that function probably reads through the world. The qualifying row reads race->qualifyMinutes only inside the IsQualifyOffered branch, which should imply a race; that condition has to be kept if the branch ever changes. When withArrows is 0 the function returns before the arrows, so read-only rows look as they do now.

A test can inspect the display list after AddRaceOptionRows with arrows offered. For raceLength 0 on a layout without a fixed length, both arrows have TextUnselected today; afterwards the left one has TextUnavailable and the right one TextUnselected. For raceLength 238, which is MaxRaceLengthCode, the two colours are the other way round, and for 5 both stay TextUnselected. The test should also pin down that a fixed length dims both length arrows, that wind 0 dims only the lowering wind arrow, and that a dimmed arrow still carries its action.

@@ -69,9 +69,24 @@
 // big step.
 int StepOf(int press) { return (press & RightButtonBit) ? BigStep : 1; }
 
-// An option text with its arrows (values 0 and 1) when they are offered.
+// The directions in which an option still has a step to take.
+struct OptionSteps {
+    bool lower = false;
+    bool raise = false;
+};
+
+// The lowest value of every option is 0, so only the maximum is given.
+OptionSteps StepsWithin(int value, int maximum) { return {value > 0, value < maximum}; }
+
+const ColourRecord* ArrowColour(bool canStep)
+{
+    return InterfaceColour(canStep ? UiColour::TextUnselected : UiColour::TextUnavailable);
+}
+
+// An option text with its arrows (values 0 and 1) when they are offered. An arrow without a step
+// left is only dimmed: it keeps its action, so its handler still answers the click.
 void AddOptionRow(RaceSetupScreen* screen, float x1, float x2, float y1, const char* text, int withArrows,
-                  UiAction action)
+                  OptionSteps steps, UiAction action)
 {
     const ColourRecord* colour = InterfaceColour(UiColour::TextUnselected);
     const float y2 = y1 + RowHeight;
@@ -82,9 +97,9 @@
     if (!withArrows)
         return;
     AddUiItemUntranslated(screen, x1 - ArrowWidth, y1, x1, y2, UiWord(0), UiWord(LeftArrow), UiWord(), UiWord(1),
-                          UiTextButtonCentre, colour, action);
+                          UiTextButtonCentre, ArrowColour(steps.lower), action);
     AddUiItemUntranslated(screen, x2, y1, x2 + ArrowWidth, y2, UiWord(1), UiWord(RightArrow), UiWord(), UiWord(1),
-                          UiTextButtonCentre, colour, action);
+                          UiTextButtonCentre, ArrowColour(steps.raise), action);
 }
 
 // The pointer tests come first because the later terms read through them. A race length code of 0
@@ -219,11 +234,19 @@
 {
     // Comes before the rows, which take their text from these buffers.
     RefreshOptionTexts(screen);
-    AddOptionRow(screen, OptionX1, OptionX2, LengthY1, screen->raceText, withArrows, ChangeLaps);
-    AddOptionRow(screen, OptionX1, OptionX2, WindY1, screen->windText, withArrows, ChangeWind);
+    const Race* race = CurrentRace;
+    // Without a race no arrow has a step to take, nor has the length on a layout that fixes it.
+    const bool fixedLength = CurrentWorld && HasLayoutStartPosition();
+    const OptionSteps lengthSteps =
+        race && !fixedLength ? StepsWithin(race->raceLength, MaxRaceLengthCode) : OptionSteps{};
+    const OptionSteps windSteps = race ? StepsWithin(race->wind, MaxWindLevel) : OptionSteps{};
+    AddOptionRow(screen, OptionX1, OptionX2, LengthY1, screen->raceText, withArrows, lengthSteps, ChangeLaps);
+    AddOptionRow(screen, OptionX1, OptionX2, WindY1, screen->windText, withArrows, windSteps, ChangeWind);
+    // Qualifying is offered only with a race, so its minutes can be read here.
     if (IsQualifyOffered())
         AddOptionRow(screen, withArrows ? QualifyX1 : QualifyPlainX1, withArrows ? QualifyX2 : QualifyPlainX2, WindY1,
-                     screen->qualifyText, withArrows, ChangeQualifyTime);
+                     screen->qualifyText, withArrows, StepsWithin(race->qualifyMinutes, MaxQualifyMinutes),
+                     ChangeQualifyTime);
 }
 
 void AddSkillRow(RaceSetupScreen* screen, float y0)
